A script text can only give its numbers as digits. A varp id, an opcode without a mnemonic or a switch case value is therefore repeated as a bare number, which is hard to read and easy to mistype.

Please add a statement `.define NAME VALUE`. On later lines the name should stand for the number in integer operands, in the opcode and operand of `op`, and in switch case values. Malformed, repeated or unusable definitions should be errors. A word in those places that is neither a number nor a known name should be quoted in the error. Texts that assemble today must give the same bytes.

Apart from the .ints and .strings counts, the assembler reads every number through parseNumber, which accepts numerals and no names. That holds for the integer operand of a mnemonic, for the opcode and operand of op, and for the value in front of the colon of a switch case. A text that uses the same id in five places has to spell it five times, and a reader has to know what the number means. Labels already give names to positions, but there is no counterpart for values.

The gap matters most for op. That statement exists for opcodes that have no mnemonic, so by its nature it puts an unexplained number at the start of the instruction. Its operand is often a second bare number. If both can have names, a script can introduce the few extra opcodes it needs at the top and stay readable below, without a growing Mnemonics table.

I want a statement .define NAME VALUE and one lookup that all the numeric places share. The lookup tries parseNumber first and consults the table of constants only when that fails. This order is what keeps existing texts safe: a word that reads as a number today goes on to mean that number, whatever the text defines. The benches, the fuzz seeds and the sample world all assemble fixed texts, so their bytes must not move.

The alternative would be plain text substitution before a line is parsed. It is shorter to describe, but it would also reach into quoted texts, script names and labels, where a replaced word would silently change the output. Resolving a name only at the point where a number is expected avoids that, and it leaves the splitting of lines into words as it is.

Another option is to resolve constants in finish, as labels are, so that a name could be used above its definition. Labels need that because a jump may go forward. Values do not, and the range checks on byte operands run while a line is read, so they need the number at that moment. I therefore require the definition to come first and state that rule in the comment at the top of the file.

Consider a text with .define STATE 281 followed by get_varp STATE. Under the present code, which stops at .define as an unknown statement, the second line on its own fails too: the operand word STATE fails parseNumber, and the result is the error "missing number", although a word is plainly there. With the lookup, STATE yields 281, and the instruction gets the same operand as get_varp 281. The bytes are then the same as for the numeric spelling.

A switch behaves similarly. With .define IDLE 3 the entry IDLE:done should work, but even on its own that entry is rejected at present with "switch case must be VALUE:LABEL", because the part before the colon is no number. Afterwards that part resolves to 3 and the collected case is the pair of 3 and done, as for 3:done. The part behind the colon is still taken as the label word, so a constant has no effect there.

Names also make a new kind of mistake common, namely a misspelt or not yet defined constant. "missing number" would be a misleading answer to that, and "operand must be a number" would not say which word is wrong. So the lookup reports the word itself as neither a number nor a constant defined above. This changes the error text for words such as 12a in these places, but they fail exactly as before and give an empty result.

The older messages stay where they still describe the fault. An integer mnemonic with no operand word keeps "missing number". An op without an opcode, or with one outside 0..65535, keeps its message, and this includes an opcode that comes from a constant. A case without a colon keeps the VALUE:LABEL message, and so does :done, where nothing stands before the colon. I test for that position explicitly, since quoting an empty word would help nobody.

The definition itself needs a few checks. A name that reads as a number, such as 0x10, would never be looked up because numbers win, so accepting it would be a trap. A name with a colon could not serve as a case value, because the case is split at its first colon. Both are rejected. A second definition of the same name is an error too, since otherwise the meaning of a name would depend on where it is read.

I also reject anything after the value. The .ints and .strings statements read two counts and do not look further, but for a definition this would be dangerous: .define SIZE 4 + 1 would quietly define 4. The value may be an earlier constant, because it goes through the same lookup. It follows that .define A A fails with the ordinary message for an unknown word, as A is not yet in the table.

The table keeps the full 64-bit value and leaves narrowing to the place of use. With .define BIG 300, push_int BIG is fine, whereas op 100 BIG must fail with "byte operand outside 0..255", just as op 100 300 does. An operand such as 0xFFFFFFFF keeps its low 32 bits whether it is written directly or through a name. Checking the range at the definition would be wrong, since the permitted range depends on the opcode.

Some words stay outside the feature on purpose. A branch target that is no number is a label, and letting constants in would make it unclear which of the two is meant when both share a name. The .ints and .strings counts are read directly from the stream as integers, and each is needed at most once per script, so a name gains little there. The statement list in the header is left alone, which is why the comment at the top of this file has to describe .define.

A test should pin down equality with the numeric spelling: a text that uses constants in a mnemonic operand, in both words of op and in a switch case should give the same bytes as its twin written in digits. It should also check that the result is empty for a use above the definition, for a repeated name, for a numeric name, for a name with a colon, for a missing value and for a surplus word. One check that the error contains the unknown word would cover the message. Comparing op 100 255 with op 100 300, both through constants, would fix the byte boundary.

@@ -1,10 +1,18 @@
 /*
  * Turns a line-based assembly text into the bytes of a script file; two further functions encode
  * hand-built script files and hex text. AssembleScript strips each line and passes it to the
- * assembler, which only collects labels and instructions. Once the last line is in, finish
+ * assembler, which collects labels, constants and instructions. Once the last line is in, finish
  * replaces the labels by relative offsets and lays out the body; it has to wait until then because
  * a jump may name a label further down. EncodeRawScript then appends the counts and the switch
  * block. The first error ends the work and comes back as an empty result with a message.
+ *
+ * Besides the statements listed in the header there is one that gives a number a name:
+ *   .define NAME VALUE      e.g. .define STATE 281, then get_varp STATE
+ * VALUE is a number or a constant defined further up. On later lines the name may stand for the
+ * number as the integer operand of a mnemonic, as the opcode or operand of op and as the value of
+ * a switch case. Constants are looked up while the lines are read, so unlike a label a constant
+ * cannot be used above its definition. Branch targets remain labels or offsets, even if a constant
+ * has the same name.
  */
 #include "cachebuilder/ScriptAssembler.h"
 
@@ -123,6 +131,9 @@
     }
     bool operand(Instruction& instruction, OperandKind kind, std::istringstream& rest,
                  const std::string& rawRest, std::size_t number);
+    // Both report their own errors, so a caller only passes the false on.
+    bool define(std::istringstream& rest, std::size_t number);
+    bool resolve(const std::string& word, std::int64_t& out, std::size_t number);
 
     // Without a .name statement this stays empty, and the file still begins with the zero byte
     // that ends the name.
@@ -135,7 +146,45 @@
     // Label to the index of the instruction that follows it. A label after the last instruction
     // maps to the instruction count.
     std::map<std::string, std::int32_t> m_labels;
+    // Values given by .define, uncut: whether one fits is decided where it is used. The names are
+    // separate from those of the labels.
+    std::map<std::string, std::int64_t> m_constants;
 };
+
+// Handles .define after its first word. The value goes through resolve, so it may be a constant
+// defined further up.
+bool Assembler::define(std::istringstream& rest, std::size_t number) {
+    std::string name;
+    std::string word;
+    std::string extra;
+    // A surplus word is refused, as .define SIZE 4 + 1 would otherwise quietly define 4.
+    if (!(rest >> name >> word) || rest >> extra)
+        return fail(number, ".define needs a name and one value");
+    // A name that reads as a number would never be looked up, and one with a colon could not be
+    // the value of a switch case.
+    std::int64_t value = 0;
+    if (parseNumber(name, value))
+        return fail(number, "constant name " + name + " is a number");
+    if (name.find(':') != std::string::npos)
+        return fail(number, "constant name " + name + " contains a colon");
+    if (!resolve(word, value, number)) return false;
+    if (!m_constants.emplace(name, value).second)
+        return fail(number, "constant " + name + " defined twice");
+    return true;
+}
+
+// Reads a word that must give a number: the number itself or the name of a constant. Numbers are
+// tried first, so no definition can change what a number means. Branch targets are not read here,
+// because a word there that is no number is a label.
+bool Assembler::resolve(const std::string& word, std::int64_t& out, std::size_t number) {
+    if (parseNumber(word, out)) return true;
+    const auto found = m_constants.find(word);
+    // Most likely a misspelt name or a use above the definition, so the message quotes the word.
+    if (found == m_constants.end())
+        return fail(number, word + " is neither a number nor a constant defined above");
+    out = found->second;
+    return true;
+}
 
 bool Assembler::operand(Instruction& instruction, OperandKind kind, std::istringstream& rest,
                         const std::string& rawRest, std::size_t number) {
@@ -167,7 +216,8 @@
             return true;
         case OperandKind::Int:
         case OperandKind::Byte:
-            if (!(rest >> word) || !parseNumber(word, value)) return fail(number, "missing number");
+            if (!(rest >> word)) return fail(number, "missing number");
+            if (!resolve(word, value, number)) return false;
             if (kind == OperandKind::Byte && (value < 0 || value > 255))
                 return fail(number, "byte operand outside 0..255");
             // Keeps the low 32 bits, so 0xFFFFFFFF and -1 give the same operand.
@@ -197,6 +247,7 @@
         m_name = trimmed(rest);
         return true;
     }
+    if (head == ".define") return define(words, number);
     if (head == ".ints" || head == ".strings") {
         const std::size_t at = head == ".ints" ? 0 : 1;
         if (!(words >> m_counts[at] >> m_counts[at + 2])) return fail(number, "needs two counts");
@@ -209,15 +260,16 @@
     if (head == "op") {
         std::int64_t opcode = 0;
         std::string word;
-        if (!(words >> word) || !parseNumber(word, opcode) || opcode < 0 || opcode > 0xFFFF)
-            return fail(number, "op needs an opcode 0..65535");
+        if (!(words >> word)) return fail(number, "op needs an opcode 0..65535");
+        if (!resolve(word, opcode, number)) return false;
+        if (opcode < 0 || opcode > 0xFFFF) return fail(number, "op needs an opcode 0..65535");
         instruction.opcode = static_cast<std::int32_t>(opcode);
         std::string word2;
         std::int64_t value = 0;
         if (instruction.opcode == 3) {
             if (!operand(instruction, OperandKind::Text, words, rest, number)) return false;
         } else if (words >> word2) {
-            if (!parseNumber(word2, value)) return fail(number, "operand must be a number");
+            if (!resolve(word2, value, number)) return false;
             if (isByteOpcode(instruction.opcode) && (value < 0 || value > 255))
                 return fail(number, "byte operand outside 0..255");
             instruction.operand = static_cast<std::int32_t>(value);
@@ -233,8 +285,10 @@
         while (words >> entry) {
             const auto colon = entry.find(':');
             std::int64_t value = 0;
-            if (colon == std::string::npos || !parseNumber(entry.substr(0, colon), value))
+            // With nothing before the colon there is no word that resolve could quote.
+            if (colon == std::string::npos || colon == 0)
                 return fail(number, "switch case must be VALUE:LABEL");
+            if (!resolve(entry.substr(0, colon), value, number)) return false;
             instruction.cases.emplace_back(static_cast<std::int32_t>(value),
                                            entry.substr(colon + 1));
         }
